When a restore notifies the state listeners, a listener that unregisters an older listener from inside uiStateChanged() can be notified a second time for the same restore. If it also registers new listeners, one of those can be drawn into the notification that is already under way. Listeners should be free to change registrations while being notified. Each listener that stays registered should hear of the restore once, newest first. One that is unregistered before its turn should not be called, and one registered meanwhile should wait for the next notification. Repeated calls make listeners redo their work for nothing.

The fault is in the loop inside postStateChanged. It starts at the end of the listeners array, calls uiStateChanged() on the element at index i, and then sets i to the smaller of i and listeners.size(). The comment above the loop says that a listener may unregister itself or others while being notified, so changing the array during the loop is an accepted use. The clamp is the only thing that deals with it.

The clamp only protects against reading past the end of the array. It does not know which element went away. When a listener unregisters itself, the elements below it keep their indexes, and the loop continues correctly. When it unregisters an older listener, which has a lower index, everything above the gap moves down by one, including the listener that is running. The index i then points one place too high, and the next decrement lands on the listener that has just been called.

A concrete case shows this. Say the array holds A, B and C, in order of registration, and C unregisters A from its callback. The loop calls C at index 2. The array becomes B, C with size 2, so the clamp leaves i at 2. The decrement gives 1, which is C again. C is notified a second time, its repeated removal of A does nothing, and B follows at index 0. The calls are C, C, B where they should be C, B.

A second case involves registration. With the same three listeners, suppose C unregisters A and B and registers D and E. The array becomes C, D, E with size 3, and i stays at 2. The next index is 1, so D is called although it joined after the notification began, and then C is called again at index 0. Without the removals, D and E would sit above i and would not be reached. So whether a new listener is drawn in depends on how many others left at the same time.

The error only ever goes in one direction. The loop can visit too many elements, but it does not skip one that is still waiting, because a removal can only move waiting elements to lower indexes, which the loop still reaches. That makes the fault easy to overlook: every listener does hear of the restore, and some simply hear of it twice. For a listener that reloads or rebuilds something in response, the second call is probably wasted work.

The size of the array after a callback is not enough information to correct the index, because removing a newer listener and removing an older one shrink it equally. The correction has to happen where the removed index is known, and that is removeListener. So I want the position of a running notification to be something that removeListener can reach and adjust.

I represent that position with a small class local to this file, ListenerPass. Its member next is the number of listeners still to be told, which are the elements at indexes 0 up to next - 1. takeNext() decrements next and returns the element there, or a null pointer when none is left. When an element below next is removed, next drops by one. When an element at or above next is removed, it has already had its turn or joined later, so nothing changes.

In the first case, next starts at 3 and becomes 2 when C is taken. C removes A at index 0, which is below 2, so next becomes 1. The following takeNext() returns index 0 of the shortened array, which is B, and then the pass ends. In the second case, removing A takes next from 2 to 1 and removing B takes it from 1 to 0. D and E are appended above that position, so the pass ends after the single call to C.

The obvious alternative is to copy the array before the loop and check each listener against the live array before calling it. That would also stop the repeated calls and needs less code. However, it compares only pointers. A listener that is unregistered and registered again during the notification would still be found and called, although its registration is new, and so would a different object created at the address of a destroyed listener. It also copies the array for every notification. Tracking the position avoids both and keeps one simple rule: whatever registers during a pass waits for the next one.

More than one pass can be active at a time. A callback that runs a modal loop can let a second queued notification start while the first is suspended, and the recursive mutex in LifetimeGuard allows that on the same thread. A removal made in the inner pass must then correct the outer one too. I therefore link the running passes from the innermost outwards, and a removal walks the whole chain. Passes live on the stack of one thread, so they end in reverse order, and the destructor only has to restore the previous head.

The chain starts from a static pointer, because the position must be reachable from removeListener without changing the class declaration that other files include. Several managers may exist in one process, so each pass remembers which array it runs over, and a removal only affects passes over that same array. The pointer needs no lock: addListener and removeListener are declared for the message thread only, and the passes run there through callAsync. For the same reason I do not touch the chain from ~StateManager, which may run on a host thread.

removeListener has to find the index before it removes anything, so it uses indexOf and then removes by index. An unknown listener gives a negative index and the function returns without any effect, so a harmless repeated removal stays harmless. addListener keeps its behaviour, since appending at the end already places a new listener above every running position. Existing callers, such as the tests that add and remove a counter, need no change.

The order stays newest first, and a listener that unregisters only itself gets the same result as before. The lifetime token still decides whether the queued call runs at all. When the destructor runs on another thread, invalidate() waits for a callback in progress, which also means that the pass there has finished with the array. I want that noted at the destructor, because ListenerPass holds a reference to the array.

A test should register three counting listeners, let the newest unregister the oldest, restore a state that carries a LastUrl, and expect one call for the newest, one for the middle and none for the oldest. A second should replace two older listeners with two new ones and expect the new ones to hear only of the following restore. It is also worth covering a middle listener that removes a newer one, and two managers with listeners that unregister from each other, because that checks that a removal in one array leaves the other pass alone.

@@ -3,8 +3,10 @@
  * active view and an optional selected key. It writes and restores that state as a UIStateManager
  * element. A restore that changes anything queues one message-thread call that tells the
  * registered listeners, newest first, and the lifetime token drops that call once the destructor
- * has run. A restored address is kept only when isUnderBaseUrl places it under the current base
- * address; otherwise the base itself is used.
+ * has run. Listeners may come and go while such a call runs: one that stays registered is told
+ * once, one that leaves before its turn is not told, and one that joins waits for the next call.
+ * A restored address is kept only when isUnderBaseUrl places it under the current base address;
+ * otherwise the base itself is used.
  */
 #include "processor/StateManager.h"
 
@@ -19,6 +21,72 @@
 namespace
 {
 using ScopedLock = std::lock_guard<core::RecursivePriorityMutex>;
+
+// One pass over the listeners of one manager, newest first. A listener may register or unregister
+// listeners, itself included, from inside its callback, and a callback that runs the message loop
+// may even start a second pass before the first one has finished. A plain loop index would go
+// stale then, so removeListener reports every removal and the passes running over that array
+// correct their positions.
+//
+// Message thread only, like the listener array itself. Passes live on the stack, so they end in
+// the reverse order of their start, and a chain from the innermost pass outwards finds them all.
+class ListenerPass
+{
+public:
+    explicit ListenerPass (const juce::Array<StateListener*>& listenersToTell)
+        : listeners (listenersToTell),
+          next (listenersToTell.size()),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerPass()
+    {
+        innermost = outer;
+    }
+
+    // The next listener to tell, or nullptr when the pass is complete.
+    StateListener* takeNext()
+    {
+        jassert (next <= listeners.size());
+
+        if (next == 0)
+            return nullptr;
+
+        --next;
+        return listeners.getUnchecked (next);
+    }
+
+    // To be called after the element at removedIndex has been taken out of changedListeners.
+    static void listenerRemoved (const juce::Array<StateListener*>& changedListeners, int removedIndex)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            // Other managers have passes of their own, which this removal does not concern.
+            if (&pass->listeners != &changedListeners)
+                continue;
+
+            // A listener at or above next has had its turn or joined later, so its removal moves
+            // none of those still waiting. One below next was waiting, and the rest close the gap.
+            if (removedIndex < pass->next)
+                --pass->next;
+        }
+    }
+
+private:
+    const juce::Array<StateListener*>& listeners;
+
+    // How many listeners are still to be told: those at the indexes 0 to next - 1.
+    int next;
+
+    // The pass that was running when this one started, or nullptr.
+    ListenerPass* const outer;
+
+    inline static ListenerPass* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerPass)
+};
 
 // Newer states store the packed number; older ones a key name such as "Aminor".
 Key readKey (const juce::String& text)
@@ -69,7 +137,8 @@
 StateManager::~StateManager()
 {
     // Calls queued by postStateChanged check this token and skip the listeners once it is
-    // invalidated.
+    // invalidated. On any thread but the message thread this also waits for a running call, so
+    // its ListenerPass has finished with the listener array before the array is destroyed.
     lifetime.invalidate();
 }
 
@@ -177,13 +246,23 @@
 
 void StateManager::addListener (StateListener* listener)
 {
+    // A new listener goes to the end of the array. Running passes only move towards the front, so
+    // it is first told by the next pass.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void StateManager::removeListener (StateListener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    const auto index = listeners.indexOf (listener);
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+
+    // This may be a call from inside uiStateChanged, with the elements after index now one place
+    // further down than the running pass expects.
+    ListenerPass::listenerRemoved (listeners, index);
 }
 
 void StateManager::postStateChanged()
@@ -192,12 +271,11 @@
     {
         token.ifAlive ([this]
         {
-            // Newest first; a listener may unregister itself or others while being notified.
-            for (int i = listeners.size(); --i >= 0;)
-            {
-                listeners.getUnchecked (i)->uiStateChanged();
-                i = std::min (i, listeners.size());
-            }
+            // Newest first; a listener may register others and unregister itself or others while
+            // being notified. The pass keeps its place, so no registration is told twice.
+            ListenerPass pass (listeners);
+            while (auto* listener = pass.takeNext())
+                listener->uiStateChanged();
         });
     });
 }
